When NewDll, GetDefinedData or PreviousLoad fails internally, an earlier result can stay in place and pass for the new one. A host that reuses its variables may keep an old session pointer after a failed NewDll, or old text and an old number after GetDefinedData returns 0. If PreviousLoad cannot take over a path, the earlier package stays selected although the host gets 1. After such failures the session pointer should be null, any supplied value 0, any supplied text empty, and no package selected. Return values and successful results must stay as they are.

The three functions share one weakness: the failure path only returns a number. NewDll writes to out in a single statement, after the session is ready, so any earlier exit leaves the host's variable as it was. GetDefinedData returns 0 for a type it does not know, or when the pointer it needs is null, and touches neither output. PreviousLoad swallows any exception and returns 1 without doing anything about the package path chosen by a previous call.

For a host that checks every return value and starts with fresh variables, the first two cases are harmless. Hosts often keep one session pointer per port and one text buffer, though, and use them repeatedly. In that situation a leftover value looks exactly like a fresh answer. PreviousLoad is worse, because its result is 1 in both cases, so even a careful host cannot tell that its new path was not taken over.

Take NewDll with a null callback, a session variable that still holds the pointer from an earlier call, and port index 0. At present the check on callback returns 0 and the variable keeps the earlier pointer. I want the variable to be null afterwards, with the same return value of 0. The simplest way is to clear *out before anything else happens, guarded only by the test that out itself is not null. Every later exit is then covered, including the failed allocation and the catch-all, without repeating the assignment at each return.

Clearing early has one consequence worth stating. If the variable held the host's only copy of a live session, a failed NewDll now loses that copy. A successful NewDll overwrites the variable today as well, so a host that wants to keep the earlier session must already hold its pointer elsewhere. The earlier session itself is not ended or altered by this.

NewDll can also leave something behind on the library's side. If SetHostCallback returns 0, the code ends the session through DeletingDestructor(1), but if it raised, the catch-all would return 0 and the new session would leak. SetHostCallback is documented to return 0 only for a null callback, which NewDll has already refused, so an exception there is unlikely. Still, one owner for the unfinished session covers both exits and makes the explicit cleanup unnecessary. I use std::unique_ptr with a small deleter that calls slot 0 with flag 1, because the interface says that destruction goes through that slot and never through delete. The pointer is released to the host only at the point of success.

For GetDefinedData, clearing both outputs at the top would be shorter, but it would change successful calls. Type 0 and type 1 write only text, and types 2 and 3 write only *value; a caller who passes both pointers keeps the other output untouched today, and that should remain so. I therefore let each failing case leave the switch and clear the outputs in one place after it. The catch-all reaches the same place, so there is a single failure path that returns 0.

As an example, suppose text holds "IM" from a type 1 request, value holds 5, and the host then asks for type 7. The present code takes the default branch, returns 0 and leaves "IM" and 5 in place. With the new behaviour it still returns 0, but value becomes 0 and text becomes an empty string. Only the first byte of text is written, so a buffer that can hold any answer is large enough. A null value or null text is skipped, which also covers type 2 with a null value and a supplied buffer: the buffer is emptied and the result is 0.

For PreviousLoad I keep the constant result of 1, since hosts may depend on it and the existing comment treats the function as one that does not fail. What changes is the state behind that answer. When NormalisePackagePath or SetPackagePath raises, the handler sets an empty path, which is the same text that a null package_path feeds into the normalisation. An empty path probably makes a later download fail for want of a package, and that is far better than downloading the wrong one. Whether the engine reports it clearly still has to be checked there.

Setting the empty path happens inside a handler, so it needs its own catch-all; otherwise a second exception could cross the exported boundary. An empty std::string needs no allocation, so that second failure is improbable even when memory has run out. I prefer this to clearing the path before each new one, because the ordinary route then still calls SetPackagePath exactly once.

Tests should pin NewDll with a null callback and a non-null starting pointer, an unknown type with both outputs filled beforehand, and type 2 with a null value and a filled buffer. They should also confirm that a successful type 1 request leaves *value alone and that a successful type 2 request leaves text alone. The install test's consumer asks for type 0 with a null value and then creates a session with port index 0; both succeed, so it sees no difference. The PreviousLoad failure is hard to provoke from outside without a fault injected into the path conversion.

@@ -1,6 +1,8 @@
 // The six exported entry points. Each runs inside a catch-all: nothing leaves
-// the library as an exception.
+// the library as an exception. When NewDll, GetDefinedData or PreviousLoad
+// fails inside, no earlier result is left standing as if it were the new one.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,20 +24,37 @@
 // two, and nothing in the download reads them.
 int32_t g_parameter1 = 0;
 int32_t g_parameter20 = 0;
+
+// Ends a session that was never handed to the host, through slot 0 as
+// DeleteDll does.
+struct EndSession {
+  void operator()(CBizDownload* session) const { session->DeletingDestructor(1); }
+};
+using UnfinishedSession = std::unique_ptr<CBizDownload, EndSession>;
+
+// Leaves no package selected. Called while another exception is handled, so
+// it raises none itself.
+void ForgetPackagePath() {
+  try {
+    vantrel::SetPackagePath(std::string());
+  } catch (...) {
+    // nothing further can be done; the caller still answers the host
+  }
+}
 }  // namespace
 
 extern "C" {
 
 VANTREL_API int32_t NewDll(HostCallback* callback, CInterfaceTemplate** out, int32_t port_index) {
+  // The host's variable may still hold an earlier pointer: after this call it
+  // names a session only when the result is 1.
+  if (out) *out = nullptr;
   try {
     if (!out || !callback) return 0;
-    auto* session = new (std::nothrow) CBizDownload(port_index);
+    UnfinishedSession session(new (std::nothrow) CBizDownload(port_index));
     if (!session) return 0;
-    if (!session->SetHostCallback(callback)) {
-      session->DeletingDestructor(1);
-      return 0;
-    }
-    *out = session;
+    if (!session->SetHostCallback(callback)) return 0;
+    *out = session.release();
     return 1;
   } catch (...) {
     return 0;
@@ -57,24 +76,29 @@
   try {
     switch (type) {
       case 0:
-        if (!text) return 0;
+        if (!text) break;
         std::memcpy(text, "QVR810", 7);
         return 1;
       case 1:
-        if (!text) return 0;
+        if (!text) break;
         std::memcpy(text, "IM", 3);
         return 1;
       case 2:
       case 3:
-        if (!value) return 0;
+        if (!value) break;
         *value = 0;
         return 1;
       default:
-        return 0;
+        break;
     }
   } catch (...) {
-    return 0;
+    // answered below, like any other failure
   }
+  // Nothing to give: empty whatever the host passed, so that the answer to an
+  // earlier request is not taken for this one's.
+  if (value) *value = 0;
+  if (text) text[0] = '\0';
+  return 0;
 }
 
 VANTREL_API int32_t GetParameter(int32_t, int32_t) { return 1; }
@@ -90,7 +114,10 @@
     vantrel::SetPackagePath(vantrel::platform::NormalisePackagePath(package_path ? package_path : ""));
     return 1;
   } catch (...) {
-    return 1;  // no failing input of its own
+    // The host always gets 1, so the package of an earlier call must not stay
+    // selected in place of the one named now.
+    ForgetPackagePath();
+    return 1;
   }
 }
 
